A command-line word that begins with a dash and is longer than "-" can never be read as an operand. A file called "-5.txt" is refused as an unknown option, and a file called "--json" silently switches a flag on. The usual "--" is refused too.

Words after the first lone "--" should be taken as operands exactly as typed, and that "--" should not be returned as one. An option directly before it should count as missing its value, with a message that shows how to write "--" as a value. The unknown-option message should mention "--" when the word names an existing file or folder.

The three methods of Arguments share one list. Drapeau and Valeur take options out of it by name, and Operandes refuses whatever still looks like an option. EstOption makes that last decision from the spelling alone: more than one character, the first of them a dash. Nothing in the list lets the user say that a word is a name and not an option, so a file whose name begins with a dash has no direct way through.

This matters for this tool because the game names its files with the bytes of their titles, so a title that starts with a dash probably gives such a file. A shell wildcard then passes that name along with the others. Writing "./" in front works when one name is typed by hand, but it is easy to miss when a pattern expands to many files.

The refusal is the milder half of the problem. Drapeau scans the whole list and erases every word equal to the flag, wherever it stands. If a file is called "--json", the command loses an operand and gains a flag without any message. Valeur has the same reach, since it would take such a word and also the one after it.

The convention that command-line users already know is a lone "--" that closes the options. Today it passes the EstOption test like any other dashed word, so Operandes answers "option inconnue : --". I want the first "--" in the list to be a boundary that all three methods respect. Handling it in Operandes alone would leave Drapeau and Valeur free to take words from behind it.

So I put the search for the boundary in one helper, FinDesOptions, which returns the position of the first "--" or the end of the list. It is a small template because Drapeau and Valeur need a mutable iterator while Operandes is const. The marker stays in the list until Operandes builds its result, so every later call by option name still finds the boundary. I considered cutting the list in two when the object is built, but that needs a second member in the class, and the existing list already carries the information.

Drapeau then becomes a std::remove over the range before the boundary, followed by one erase. A flag given twice still counts once, and the comparison is still on the whole argument, so "--nom=1" is still left for Operandes to refuse. The only difference in its result concerns the words behind the marker, which it no longer examines.

Valeur needs more care, because its present loop erases as it goes, and an erase in a vector invalidates a saved boundary iterator. I could search for the boundary again at each turn, but I prefer to slide the kept words down over the taken ones and erase once at the end. That way `fin` stays valid for the whole scan. The duplicate check stays inside the loop, so "--nom 1 --nom=2" is still refused whichever form comes first.

If Valeur throws halfway, some words of the list may already have been moved. The present loop also leaves a partly consumed list when it throws, and an ErreurUsage is meant to end the command, so I accept this. No caller should go on asking the same Arguments object for options after such an exception.

The delicate case is an option directly followed by "--". Today Valeur accepts any next word, so "-o --" gives the value "--". If I kept that, the meaning of the marker would depend on the order of the calls: a Drapeau made before Valeur would stop at a "--" that Valeur later consumes as a value. I therefore treat the marker as a boundary here as well, and the option counts as having no value.

This changes something a user could type today, so the message has to help. For "-o" followed by "--", it becomes "l'option -o attend une valeur avant « -- » ; la valeur « -- » s'écrit -o=--". The "=" form still works because the word "-o=--" is not equal to the marker. When the option is simply the last word and there is no marker, the message remains "l'option -o attend une valeur". Values such as "-5" are still accepted after the option name.

Two inputs show the difference. With the list "--json", "--", "-5.txt", Drapeau("--json") returns true under the present lines, and then Operandes throws on "--". Under the new lines Drapeau still returns true, and Operandes returns the single operand "-5.txt". With the list "--", "--json", "a", the present Drapeau("--json") returns true and erases the word; the new one returns false, and the operands are "--json" and "a".

Operandes checks only the words before the boundary, copies them, and appends everything after the marker unchanged. A second "--" is therefore an ordinary operand, and the order of the words is kept. If nothing follows the marker, the operands are just those before it. A lone "-" is an operand on either side, since this layer passes it on without interpreting it.

A user who has just met "option inconnue : -5.txt" has no reason to think of "--". I add a hint to that message, but only when stat finds something under that exact name, so a plain typing mistake keeps the short message it has now. The hint says « un fichier ou un dossier » because I do not test the kind of the entry; that judgement belongs to whichever command receives the operand. The tool's help text probably deserves a line about "--" as well, and that remains to be checked separately.

Tests should pin the two lists above, a second "--" kept as an operand, and a trailing "--" that adds nothing. They should also check that Valeur refuses "-o --", accepts "-o=--", and does not take "-o" from behind the marker. For the hint, one test needs a temporary file with a dashed name in the current folder, and another should confirm that an unknown option matching no file gives exactly the present text. Lists without "--" should give the same values and operands as before.

@@ -2,9 +2,9 @@
  * Turns command-line words, paths and files into checked values, and turns text from outside into
  * something a terminal can show. Bad input ends in an exception of the Erreur family, whose
  * message is built here and whose status becomes the tool's exit code. Options are taken out of
- * the shared argument list one name at a time, and what remains is then read as operands. File
- * reads pass first through a check of the file's kind, then through the game's own readers, whose
- * errors are reworded with the path in front.
+ * the shared argument list one name at a time, never past a lone "--", and what remains is then
+ * read as operands. File reads pass first through a check of the file's kind, then through the
+ * game's own readers, whose errors are reworded with the path in front.
  */
 #include "outil/commun.h"
 
@@ -19,6 +19,7 @@
 #include "texte/utf8.h"
 #include "texte/windows1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -30,8 +31,19 @@
 
 namespace {
 
-// A lone "-" is too short to be an option, so it stays an operand and can reach LireFichierFigure
-// as the standard input. "-5" does count as an option.
+// The word that ends the options: whatever follows the first one is an operand, dash or not.
+constexpr std::string_view marqueFin = "--";
+
+// Where the options stop: at the first "--", or at the end of the list when there is none. The
+// "--" stays in the list until Operandes leaves it out, so that every search by name made before
+// then stops at the same place. A template, for the constant list of Operandes and the others.
+template <class Liste> auto FinDesOptions(Liste& liste) {
+    return std::find(liste.begin(), liste.end(), marqueFin);
+}
+
+// Asked only of the words before FinDesOptions. A lone "-" is too short to be an option, so it
+// stays an operand and can reach LireFichierFigure as the standard input. "-5" does count as an
+// option.
 bool EstOption(const std::string& argument) {
     return argument.size() > 1 && argument[0] == '-';
 }
@@ -85,6 +97,15 @@
     return ::stat(dossier.c_str(), &etat) == 0 && S_ISDIR(etat.st_mode);
 }
 
+// What to add to the refusal of an unknown option when its word is also a name in the file system:
+// the user probably meant that entry. A mistyped option names nothing and gets no advice. The kind
+// of the entry is not looked at, since the command judges it once it has the name as an operand.
+std::string ConseilPourFichier(const std::string& argument) {
+    struct stat etat {};
+    if (::stat(argument.c_str(), &etat) != 0) return "";
+    return " (un fichier ou un dossier porte ce nom : le placer après « -- » pour le désigner)";
+}
+
 // stat looks at the path without opening it, so a named pipe is refused before anything can wait
 // on it.
 void VerifierFichierOrdinaire(const std::string& chemin) {
@@ -98,57 +119,68 @@
 
 } // namespace
 
-// Takes out every occurrence, so a flag given twice counts as given once. The match is on the
-// whole argument: "--nom=1" is left in the list for Operandes to refuse.
+// Takes out every occurrence among the options, so a flag given twice counts as given once. The
+// match is on the whole argument: "--nom=1" is left in the list for Operandes to refuse. The same
+// word after a lone "--" is an operand and stays where it is.
 bool Arguments::Drapeau(std::string_view nom) {
-    bool present = false;
-    for (auto it = liste_.begin(); it != liste_.end();) {
-        if (*it == nom) {
-            present = true;
-            it = liste_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const auto fin = FinDesOptions(liste_);
+    const auto reste = std::remove(liste_.begin(), fin, nom);
+    const bool present = reste != fin;
+    liste_.erase(reste, fin);
     return present;
 }
 
 // The argument after the name is taken as its value even when it begins with a dash, which lets
-// negative numbers through. "--nom=" gives an empty string, distinct from the nothing returned
-// when the option is absent.
+// negative numbers through. A lone "--" is the exception: it ends the options whatever stands
+// before it, so that its meaning does not depend on which option is asked for first; "--nom=--"
+// gives it as a value. "--nom=" gives an empty string, distinct from the nothing returned when the
+// option is absent.
 std::optional<std::string> Arguments::Valeur(std::string_view nom) {
     std::optional<std::string> valeur;
     const std::string prefixe = std::string(nom) + "=";
-    for (auto it = liste_.begin(); it != liste_.end();) {
+    const auto fin = FinDesOptions(liste_);
+    // The words to keep slide down over those taken out, and the only erase comes after the loop:
+    // one made on the way would invalidate `fin`.
+    auto garde = liste_.begin();
+    for (auto it = liste_.begin(); it != fin; ++it) {
         std::optional<std::string> trouvee;
         if (*it == nom) {
-            if (std::next(it) == liste_.end())
-                throw ErreurUsage("l'option " + std::string(nom) + " attend une valeur");
-            // The value is copied before the erase, which destroys both the name and the value and
-            // invalidates the iterators to them.
-            trouvee = *std::next(it);
-            it = liste_.erase(it, std::next(it, 2));
+            if (std::next(it) == fin) {
+                std::string message = "l'option " + std::string(nom) + " attend une valeur";
+                if (fin != liste_.end())
+                    message += " avant « -- » ; la valeur « -- » s'écrit " + prefixe + "--";
+                throw ErreurUsage(message);
+            }
+            trouvee = std::move(*++it);
         } else if (it->rfind(prefixe, 0) == 0) {
             trouvee = it->substr(prefixe.size());
-            it = liste_.erase(it);
         } else {
-            ++it;
+            // A string must not be moved onto itself, as it would be before the first match.
+            if (garde != it) *garde = std::move(*it);
+            ++garde;
             continue;
         }
-        // The scan goes on to the end of the list after a first match, so "--nom 1 --nom=2" is
+        // The scan goes on to the end of the options after a first match, so "--nom 1 --nom=2" is
         // refused whichever form comes first.
         if (valeur) throw ErreurUsage("l'option " + std::string(nom) + " est donnée deux fois");
         valeur = std::move(trouvee);
     }
+    liste_.erase(garde, fin);
     return valeur;
 }
 
 // Must come after the calls to Drapeau and Valeur: an option still in the list is reported as
-// unknown, even one the sub-command knows.
+// unknown, even one the sub-command knows. The first "--" is left out and what follows it is
+// returned as typed, a second "--" included.
 std::vector<std::string> Arguments::Operandes() const {
-    for (const std::string& argument : liste_)
-        if (EstOption(argument)) throw ErreurUsage("option inconnue : " + NomMontrable(argument));
-    return liste_;
+    const auto fin = FinDesOptions(liste_);
+    for (auto it = liste_.begin(); it != fin; ++it) {
+        if (EstOption(*it))
+            throw ErreurUsage("option inconnue : " + NomMontrable(*it) + ConseilPourFichier(*it));
+    }
+    std::vector<std::string> operandes(liste_.begin(), fin);
+    if (fin != liste_.end()) operandes.insert(operandes.end(), std::next(fin), liste_.end());
+    return operandes;
 }
 
 std::int32_t Entier(std::string_view texte, std::int32_t minimum, std::int32_t maximum,
